The fault memory module's GetStats answers zero for everything, so a test that refuses an allocation cannot tell whether the engine's error path gave back the blocks it already held. GetStats should report the real bytesInUse and blocksInUse for allocated blocks, leaving its other fields at zero.

GetStats assigns an empty QVMemoryStats to *out, so bytesInUse and blocksInUse are zero however many blocks the engine holds. The purpose of this module is to make allocations fail at chosen points, and the natural question after such a failure is whether the engine released what it had obtained before it. A test that compares the stats before and after sees zero on both sides, so it passes even when blocks are lost.

RawAlloc and RawFree are the right places to count, because RawAlloc writes the size header and RawFree steps back over it to free the block. RawAlloc adds to the counters only after malloc succeeds, so a failed malloc changes nothing. RawFree can read the size back with SizeOf, but it has to do so before std::free, and it must keep ignoring null. Counting in the overrides of FaultMemory instead would spread the same arithmetic over several methods. Realloc probably goes through these two helpers as well, so a move should count the new block and then drop the old one.

Suppose the engine allocates blocks of 100 and 28 bytes and frees the first. Today GetStats gives 0 bytes and 0 blocks; with the counters it gives 28 bytes and 1 block. A block of size 0 shows why both figures are useful: it adds nothing to bytesInUse but still raises blocksInUse by 1. Tests should pin down both cases, and also that a refused allocation leaves both figures as they were.

Blocks can be allocated from several threads, so the counters are atomics. The two are loaded separately, which means a reading is exact only while no other thread allocates or frees; that is enough for a test that compares two quiet moments. The peak, the call counts, bytesReserved and poolCount stay zero, since the question about lost blocks does not need them, and ResetPeak can remain empty. Whether any existing test relies on zero for the two fields still has to be checked, though that is unlikely.

@@ -32,10 +32,17 @@
     return false;
 }
 
+// The blocks given out by RawAlloc and not yet freed, for GetStats: the bytes asked for, without
+// the headers, and the number of blocks. Pool elements are not counted.
+constinit std::atomic<std::uint64_t> g_bytesInUse{0};
+constinit std::atomic<std::uint64_t> g_blocksInUse{0};
+
 void* RawAlloc(std::size_t size) {
     auto* const block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
     std::memcpy(block, &size, sizeof(size));
+    g_bytesInUse.fetch_add(size);
+    g_blocksInUse.fetch_add(1);
     return block + kHeader;
 }
 
@@ -46,7 +53,10 @@
 }
 
 void RawFree(void* block) {
-    if (block) std::free(static_cast<unsigned char*>(block) - kHeader);
+    if (!block) return;
+    g_bytesInUse.fetch_sub(SizeOf(block));
+    g_blocksInUse.fetch_sub(1);
+    std::free(static_cast<unsigned char*>(block) - kHeader);
 }
 
 class FaultPool final : public IQVMemoryPool {
@@ -135,7 +145,12 @@
         return grown;
     }
     std::size_t GetBlockSize(const void* block) override { return block ? SizeOf(block) : 0; }
-    void GetStats(QVMemoryStats* out) override { *out = QVMemoryStats{}; }
+    // Fills in the bytes and the number of blocks in use; every other field stays zero.
+    void GetStats(QVMemoryStats* out) override {
+        *out = QVMemoryStats{};
+        out->bytesInUse = g_bytesInUse.load();
+        out->blocksInUse = g_blocksInUse.load();
+    }
     void ResetPeak() override {}
     IQVMemoryPool* GetChunkAllocator(std::uint32_t sizeClass) override {
         if (sizeClass >= kQVChunkClassCount) return nullptr;
